The list laid over a cell for point references and part designations can carry content over from a cell entered earlier. In the parts table, when the section copy has no boundary rows, the list keeps the text and entries it showed last, so the user sees another cell's value over the current one. In the lines table, when there are no points to refer to, the text is right but the old entries can still be picked. The list should show the cell's own text and only entries from its own section copy, or none when there are none.

The two list fillers, fillPointReferences and fillPartDesignations, write into the same QComboBox, the one pointReferenceCombo returns, and into the same QStringListModel, m_pointReferences. With one widget and one model serving many cells, a filler that returns before writing both the entries and the text leaves the previous cell's content in place. Both fillers have such a path, and they fail in different ways.

The parts filler is the worse of the two. It returns at once when the table is not kPartsTable, and returns again when the boundaries grid is missing or has at most one row. Neither return touches the model or the combo. A comment even says that without a boundary row the list keeps what it showed last. That describes the behaviour correctly, but the behaviour does the user no good, because the editor stands over a cell and is read as that cell's value.

The lines filler is only half affected. When the table has no pair in kPointTablePairs, or the points table is absent or has no data row, it falls through to the end, sets the index to -1 and puts cellText into the line. The visible text is therefore correct. It never calls setStringList on that path, though, so the popup still offers the entries of the previous fill, which may be points of another section copy or part designations.

A concrete case shows the first fault. Suppose the user enters a cell of the lines table whose text is "75 | 1", and the points table supplies that entry. The user then enters a cell of the parts table holding "75/чзу2", in a section copy whose boundaries table has only its caption row. Today boundaries->rows() is 1, the filler returns, and the combo still shows "75 | 1" over a cell that holds "75/чзу2". With the new code the entries are an empty list, FindPointReference gives -1, and setEditText puts "75/чзу2" into the line.

The comment at the top of the file says that the texts shown are stored as the baseline by which changedEditor tells an edit from an untouched cell. A stale text therefore becomes its own baseline, and merely passing through the cell probably does not write it. That limits the damage but does not remove it. The user cannot see what the cell holds, and may correct a value that is not there.

The smallest repair would be to add a setStringList call and a setEditText call before each early return. I decide against it because it keeps the arrangement that causes the fault: every return has to remember to reset two shared objects, and the next one added can forget. I would rather separate the question of which entries belong to a cell from the act of showing them.

So pointReferencesFor and partDesignationsFor only compute a QStringList and touch no widget. Their early returns become harmless, since an empty list is a complete answer. A single function, showReferenceEntries, replaces the model's entries, looks the cell text up, sets the current index, and sets the edit text when nothing matches. Each filler becomes one call to it, so no path can skip the replacement.

An empty list needs no separate treatment. PointReferenceEntries can already return one when no data row of the points table has both coordinates, and the present code handles that by storing the empty list and showing the cell's text. The new code gives the missing table, the empty table and the unrelated table the same outcome. An std::optional to tell "no source" from "no entries" would be possible, but nothing in the display depends on the difference.

The order inside showReferenceEntries matters. Replacing the string list resets the model, and an editable combo drops its current index and may clear its line at that moment. The index and the text therefore have to be set afterwards. This is the order the successful paths use today. When the text matches an entry, setCurrentIndex puts that entry into the line. When it does not, the index is -1 and setEditText supplies the cell's text, an empty one included, so an empty cell gets an empty line.

Both fillers also repeat the arithmetic that finds a neighbouring table in the same section copy, and element_numbers.h already has functions for it. I use copyOfElement and elementNumber in elementInSameCopy. For element 2041 and a points table at field index 7, the present expression computes 2041 / 1000 * 1000 + 7, which is 2007. The new one takes copy 3 and computes (3 - 1) * 1000 + 7, also 2007. An unknown key gives the field index -1, for which elementNumber returns kNoElement, so the missing-field test survives as a comparison with kNoElement.

The test on the number of rows moves into filledTableInSameCopy, which returns nullptr for an absent grid and for one with rows() of at most 1. Both fillers apply exactly this condition today, so no table that supplied entries stops supplying them. The parcel number keeps its present treatment too: a missing field or a field without text gives an empty parcel, and the entries then begin with the slash.

The lookup of a grid's table key from its element stands in both fillers and again in the call to m_hooks.sortContours. Once tableKeyOf exists for the fillers, I use it there as well. The hook receives the same key as before, so the contour sort is not affected. The private member functions keep their names and signatures because the class declaration stays as it is, and the new helpers are free functions in the unnamed namespace.

The new text and the empty model now reach the combo in cases where nothing was written before, so its change signals can fire there. The successful paths already fire the same signals while a cell is being entered, and the marking of user edits probably ignores them all alike, because filling has to be distinguished from typing anyway. It is still worth confirming that the modified mark stays off after such an entry.

A test should enter a lines cell with a filled points table first, so that the shared combo has something to carry over. It should then enter a parts cell without boundary rows and check that pointReferenceCombo shows that cell's text and has a count of 0. A second case should go to a lines cell in a copy whose points table is empty and expect its own text and no entries. A third should add a boundary row and check that the designations appear as they do now. Repeating the first case with an empty parts cell pins down that the line is cleared as well.

@@ -2,7 +2,8 @@
  * Lays the fitting editor over a grid's current cell as it is entered and loads it with the cell's
  * text. FG_EnterCell clears the entry state, takes the old editor off, chooses the new one by the
  * column's kind, has placeEditor put it over the cell and sets its entries and text. The two list
- * fillers share one combo and one model, so each overwrites what the other left there. Last, the
+ * fillers share one combo and one model, so each fill replaces both the entries and the text, and
+ * nothing of the cell entered before stays on show. Last, the
  * cell's position and the texts shown are stored as the baseline by which changedEditor tells an
  * edit from an untouched cell.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The lines table takes its point references from the points table of the same section copy.
+// The lines table takes its point references from the points table of the same section copy. A
+// table without a pair here has no point references.
 struct PointTablePair {
     const char* linesTable;
     const char* pointsTable;
@@ -32,18 +34,75 @@
 constexpr PointTablePair kPointTablePairs[] = {{"ЧЛинии", "ЧТочки"}};
 
 // The parts table takes its designations from the parcel number and the
-// boundaries table of the same section copy.
+// boundaries table of the same section copy. Without a boundary row there are none to offer.
 const QString kPartsTable = QStringLiteral("ОУСведенияОЧастях");
 const QString kParcelNumberField = QStringLiteral("ОУНомерЗемУч");
 const QString kBoundariesTable = QStringLiteral("ОУГраницыЗемУч");
 
 // Editors are laid a little inside the cell so that its grid lines stay visible.
 constexpr int kEditorInsetTwips = 8;
+
+// The key of the table that the grid of this element shows.
+QString tableKeyOf(const DocumentPages& pages, int element) {
+    return pages.definition().sFieldKeys.value(fieldIndexOfElement(element));
+}
+
+// The element of the field with that key in the section copy the given element belongs to: for
+// element 2041, which lies in copy 3, a field with index 7 is element 2007. kNoElement when no
+// field has the key.
+int elementInSameCopy(const DocumentPages& pages, int element, const QString& fieldKey) {
+    return elementNumber(copyOfElement(element), pages.definition().НомерЗакладки(fieldKey));
+}
+
+// The grid of the table with that key in the same section copy; nullptr when there is none or
+// when it has no row below its captions.
+const GridModel* filledTableInSameCopy(const DocumentPages& pages, int element, const QString& tableKey) {
+    const int tableElement = elementInSameCopy(pages, element, tableKey);
+    const GridModel* table = tableElement == kNoElement ? nullptr : pages.grid(tableElement);
+    return table && table->rows() > 1 ? table : nullptr;
+}
 
 // True for a selection running from row 1 to the last row of column 1. With a single data row
 // (rows() is 2), merely standing on cell 1, 1 meets it too.
 bool isWholeFirstColumnSelected(const GridModel& grid) {
     return grid.row() == 1 && grid.col() == 1 && grid.rowSel() == grid.rows() - 1 && grid.colSel() == 1;
+}
+
+// The point references a cell of this element's grid may take; empty when its table has no points
+// table or that one has no data row.
+QStringList pointReferencesFor(const DocumentPages& pages, int element) {
+    const QString table = tableKeyOf(pages, element);
+    for (const PointTablePair& pair : kPointTablePairs) {
+        if (table != QString::fromUtf8(pair.linesTable)) continue;
+        const GridModel* points = filledTableInSameCopy(pages, element, QString::fromUtf8(pair.pointsTable));
+        return points ? PointReferenceEntries(*points) : QStringList();
+    }
+    return {};
+}
+
+// The part designations a cell of this element's grid may take; empty for any table but the parts
+// table, and without a boundary row.
+QStringList partDesignationsFor(const DocumentPages& pages, int element) {
+    if (tableKeyOf(pages, element) != kPartsTable) return {};
+    const GridModel* boundaries = filledTableInSameCopy(pages, element, kBoundariesTable);
+    if (!boundaries) return {};
+    const int numberElement = elementInSameCopy(pages, element, kParcelNumberField);
+    // A missing number field gives an empty parcel, and the entries then begin with the slash:
+    // "/чзу1".
+    const QString parcel =
+        numberElement == kNoElement ? QString() : pages.fieldText(numberElement).value_or(QString());
+    return PartDesignationEntries(parcel, *boundaries);
+}
+
+// Gives the shared list the entries and the text of the cell it is laid over. Both are replaced
+// whatever the entries are: with none, the list is empty and shows the cell's text.
+void showReferenceEntries(QComboBox& list, QStringListModel& model, const QStringList& entries,
+                          const QString& cellText) {
+    // The entries go first because replacing them resets the list's current entry and its line.
+    model.setStringList(entries);
+    const int index = FindPointReference(entries, cellText);
+    list.setCurrentIndex(index);
+    if (index < 0) list.setEditText(cellText);
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     // m_selectingCell is raised while the program moves the cell, and keeps such moves from
     // starting the sort.
     if (isWholeFirstColumnSelected(*grid) && !m_selectingCell && m_hooks.sortContours)
-        m_hooks.sortContours(*grid, m_pages.definition().sFieldKeys.value(fieldIndexOfElement(element)));
+        m_hooks.sortContours(*grid, tableKeyOf(m_pages, element));
 
     m_pages.УбратьКомбо();
     const QString cellText = grid->textMatrix(grid->row(), grid->col());
@@ -150,45 +209,13 @@
 }
 
 void CellEditing::fillPointReferences(int element, const QString& cellText) {
-    const DocumentDefinition& definition = m_pages.definition();
-    const QString table = definition.sFieldKeys.value(fieldIndexOfElement(element));
-    QComboBox* list = m_pages.pointReferenceCombo();
-    for (const PointTablePair& pair : kPointTablePairs) {
-        if (table != QString::fromUtf8(pair.linesTable)) continue;
-        const int pointsField = definition.НомерЗакладки(QString::fromUtf8(pair.pointsTable));
-        if (pointsField < 0) break;
-        // The division drops the field part, giving the first element of this section copy: with
-        // 100 fields per copy, say, element 237 gives 200, to which the field of the points table
-        // is added.
-        const GridModel* points = m_pages.grid(element / kFieldsPerCopy * kFieldsPerCopy + pointsField);
-        if (!points || points->rows() <= 1) break;
-        m_pointReferences->setStringList(PointReferenceEntries(*points));
-        const int index = FindPointReference(m_pointReferences->stringList(), cellText);
-        list->setCurrentIndex(index);
-        if (index < 0) list->setEditText(cellText);
-        return;
-    }
-    list->setCurrentIndex(-1);
-    list->setEditText(cellText);
+    showReferenceEntries(*m_pages.pointReferenceCombo(), *m_pointReferences, pointReferencesFor(m_pages, element),
+                         cellText);
 }
 
 void CellEditing::fillPartDesignations(int element, const QString& cellText) {
-    const DocumentDefinition& definition = m_pages.definition();
-    if (definition.sFieldKeys.value(fieldIndexOfElement(element)) != kPartsTable) return;
-    const int copyStart = element / kFieldsPerCopy * kFieldsPerCopy;
-    const int boundariesField = definition.НомерЗакладки(kBoundariesTable);
-    const GridModel* boundaries = boundariesField < 0 ? nullptr : m_pages.grid(copyStart + boundariesField);
-    // Without a boundary row the list keeps what it showed last.
-    if (!boundaries || boundaries->rows() <= 1) return;
-    const int numberField = definition.НомерЗакладки(kParcelNumberField);
-    // A missing number field gives an empty parcel, and the entries then begin with the slash:
-    // "/чзу1".
-    const QString parcel = numberField < 0 ? QString() : m_pages.fieldText(copyStart + numberField).value_or(QString());
-    m_pointReferences->setStringList(PartDesignationEntries(parcel, *boundaries));
-    QComboBox* list = m_pages.pointReferenceCombo();
-    const int index = FindPointReference(m_pointReferences->stringList(), cellText);
-    list->setCurrentIndex(index);
-    if (index < 0) list->setEditText(cellText);
+    showReferenceEntries(*m_pages.pointReferenceCombo(), *m_pointReferences, partDesignationsFor(m_pages, element),
+                         cellText);
 }
 
 }  // namespace veredan
